Asking the shop for a random locked item of a category while a paid draw is still animating replaces the candidates of that draw. The player can then receive an item that was never drawn, or the game can crash. Such a lookup must leave a running draw untouched.

GetRandomItemNotUnlocked only answers a question, yet it clears and refills the member _unlockableItems, then shuffles it. The draw's completion callback reads that same member: it calls step(0.f), takes lastT modulo _unlockableItems.size() and passes the entry at that index to FinishDraw. The present comment admits the conflict and asks callers to stay away while a draw is running. TR_ChestManager calls this function for its best reward, and nothing in the function refuses such a call during a draw.

Suppose a draw has shuffled its candidates to A, B, C, so A is due to win at step 0. If a lookup for HAT finds two locked hats and shuffles them to H2, H1, the member now holds those two, and the callback hands H2 to FinishDraw. If every hat is owned, the lookup returns nullptr but leaves the member empty, and the callback computes a remainder by zero, which is undefined behaviour and typically a crash. With the lookup working on its own list, the callback still finds A, B, C in both cases and finishes with A, while the lookup still returns H2 or nullptr.

I could return nullptr while _canInteract is false, but the chest would then probably lose its reward although locked items exist. Copying the candidates into the tween's callbacks would also protect the draw, but the lookup would still overwrite a member it has no need for. A local vector of the same mb::Ref<ShopItem> type removes the sharing at its source and keeps the Extender::Shuffle call, the log texts and the choice of the first matching category as they are. The warning comment becomes false, so it has to go, and the callback deserves a note on why its list is still valid.

One visible difference is that the public member _unlockableItems no longer holds the lookup's result, so I still have to check that nothing reads it for that purpose. The lookup unlocks nothing, so it may still return the very item that the draw is about to award; that overlap is a separate matter. A test should start a draw with several candidates, remember the first entry of _unlockableItems, call the lookup once for a category with locked items and once for a fully owned one, then let the tween finish and expect the remembered item in OnItemUnlocked.

@@ -98,22 +98,22 @@
 }
 
 ShopItem* ShopManager::GetRandomItemNotUnlocked(ShopCategoryItem itemCategory) {
-  // This is the same list a running draw indexes from its tween, so call this only while no draw
-  // is running.
-  _unlockableItems.clear();
+  // A list of its own: _unlockableItems belongs to the paid draw, whose tween may still be
+  // indexing it when a chest asks for its reward.
+  std::vector<mb::Ref<ShopItem>> locked;
   for (const mb::Ref<ItemCategory>& ref : _itemCategories) {
     ItemCategory* category = ref.get();
     if (!category || category->_itemCategory != itemCategory) continue;
     for (const mb::Ref<ShopItem>& item : category->_items)
-      if (item && !item->IsUnlocked()) _unlockableItems.push_back(item);
+      if (item && !item->IsUnlocked()) locked.push_back(item);
     break;
   }
-  Extender::Shuffle(_unlockableItems);
-  if (_unlockableItems.empty()) {
+  Extender::Shuffle(locked);
+  if (locked.empty()) {
     mb::log::info("NO MORE SKINS TO UNLOCK IN CATEGORY " + std::string(ShopCategoryName(itemCategory)));
     return nullptr;
   }
-  ShopItem* best = _unlockableItems.front().get();
+  ShopItem* best = locked.front().get();
   mb::log::info("BEST REWARD IN CHEST ROOM : " + best->UniqueID());
   return best;
 }
@@ -205,6 +205,8 @@
       .onComplete([this, step] {
         // Makes sure the count ends on step 0. The winner is therefore the first entry of the
         // shuffled list: the shuffle decides the draw, and the animation only leads up to it.
+        // Only a draw writes _unlockableItems, so a GetRandomItemNotUnlocked call made during the
+        // animation cannot change the winner.
         step(0.f);
         const size_t index =
             static_cast<size_t>(std::max(lastT, 0) % static_cast<int32_t>(_unlockableItems.size()));
